The credentials helper for the failure-path tests is harder to read than its job deserves. Several replies in main repeat the same steps to send the queued bytes and end with success, the bad-control list runs an unbounded loop that stops from inside its body, and the descriptor listing sits inline among the reply modes. Please tidy this so that each misbehaviour reads as a short statement of what goes wrong. The bytes sent, their order and the exit codes must stay exactly as they are, because the parent's tests depend on them.

The value of this helper is that a reader can look at a mode and see at once how its reply is broken. At present the broken part is surrounded by routine code. The truncated, huge-name and negative-name branches, the branch for operations 4 and 5, and the normal end of main all finish with flush() followed by return 0. That pair says nothing about the mode, yet it takes more lines than the truncated mode has of its own, because that mode does nothing except stop early.

The repetition also carries a small risk. A new mode that stops early has to remember both steps in the right order. If it returns without flush(), the bytes queued in out are never sent, and the parent sees an empty reply instead of the malformed one that the mode promises. A test that only checks that the parent fails could still pass, for the wrong reason. One step that both sends and ends makes that mistake harder to make.

I therefore want a [[noreturn]] function, finish(), which calls flush() and then exit(0). It sits beside hang(), which is already [[noreturn]] and already expresses a way for the helper to behave at the end of a request. With the attribute, the compiler knows that control does not continue past a call, so the branches need no return after it. The alternative would be a chain of else branches leading to a single flush at the bottom of main, but that would nest the ordinary reply more deeply and hide the point at which each broken reply stops.

Calling exit(0) instead of returning 0 from main does not change what the parent observes. The status is 0 in both cases, and the reply has been handed to flush() before the process ends. The one difference is that the local strings in main, such as mode and name, are not destroyed on that path. This has no effect outside a process that is about to disappear anyway.

The truncated mode shows the result well. For a request by id with the value 1000, the present lines queue the status 0 and the id 1000, call flush() and return 0. With the new lines the same two integers are queued, and finish() sends them and exits with 0. The reply still stops before the primary group, so the parent still meets the end of the data in the middle of a user reply.

The bad-control block has a different awkwardness. Its for loop has no condition, and it leaves main through a test on i == 2 at the bottom of the body, while the same value 2 also selects the bad control byte at the top. The reader has to combine the two to learn that there are three entries. A bound of i < 3 states that directly, and the return then follows the loop. The entries remain control 1 with id 1000 and name g0, control 1 with id 1001 and name g1, and control 7 with id 1002 and name g2.

I keep the flush() inside that loop and use a plain return 0 after it. Collecting all three entries and sending them once through finish() would be shorter, and the byte stream would be the same. However, the entries would then no longer be passed to flush() one at a time, and the parent could receive them in different pieces. A refactor should not alter that. Since out is already empty when the loop ends, finish() would only add a flush with nothing to send.

The fds mode is the longest detour in main. It clears name, opens /proc/self/fd, skips the dot entries and the descriptor that the listing itself uses, and joins the rest with commas. I move this into openDescriptors(), so the mode becomes a single assignment to name. If the directory holds the entries 0, 1, 2 and 3, and 3 belongs to the listing, the name is 0,1,2 both before and after, provided that readdir returns them in that order. I do not sort the entries, because that would be a change in behaviour.

Two details matter when that code moves. A failed opendir makes main return 3 today, so the new function has to call exit(3), and it must not go through finish(), since the queued part of the reply is not sent in that case now. The listing must also still run at the same point, after the long-name check and just before the name is queued, so that it sees the same set of descriptors. Nothing in the move opens or closes a descriptor in between.

A test for this should pin the exact bytes and the exit status of the modes involved: the truncated reply, the huge length followed by its 64 filler bytes, the length of -5, and the three entries ending in control 7. The name-only reply for operations 4 and 5 and the ordinary complete reply are worth the same check. For fds, the reply should list a descriptor that was deliberately left open and omit the one used for reading the directory. The existing tests probably cover much of this through the parent, and their expectations need no adjustment.

@@ -72,6 +72,26 @@
     out.clear();
 }
 
+// Sends what is queued and ends the helper with success.
+[[noreturn]] void finish() {
+    flush();
+    exit(0);
+}
+
+// The open descriptors, separated by commas, without the one that is used
+// to list them.
+std::string openDescriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) exit(3);
+    std::string list;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.' || atoi(e->d_name) == dirfd(d)) continue;
+        list += (list.empty() ? "" : ",") + std::string(e->d_name);
+    }
+    closedir(d);
+    return list;
+}
+
 [[noreturn]] void hang() {
     for (;;) pause();
 }
@@ -121,49 +141,34 @@
     if (name.empty()) name = "fake" + std::to_string(id);
 
     if (mode == "bad-control") {
-        for (int i = 0;; i++) {
+        for (int i = 0; i < 3; i++) {
             out.push_back(i == 2 ? 7 : 1);
             putInt(1000 + i);
             putText("g" + std::to_string(i));
             flush();
-            if (i == 2) return 0;
         }
+        return 0;
     }
 
     putInt(0);  // status: found
     putInt(id);
-    if (mode == "truncated") {
-        flush();
-        return 0;
-    }
+    if (mode == "truncated") finish();
     if (operation == 4 || operation == 5) {
         putText(name);
-        flush();
-        return 0;
+        finish();
     }
     putInt(id);  // primary group
     if (mode == "huge-name") {
         putInt(1 << 30);
         out.insert(out.end(), 64, 'x');
-        flush();
-        return 0;
+        finish();
     }
     if (mode == "negative-name") {
         putInt(-5);
-        flush();
-        return 0;
+        finish();
     }
     if (mode == "long-name") name.assign(4097, 'n');
-    if (mode == "fds") {
-        name.clear();
-        DIR* d = opendir("/proc/self/fd");
-        if (!d) return 3;
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.' || atoi(e->d_name) == dirfd(d)) continue;
-            name += (name.empty() ? "" : ",") + std::string(e->d_name);
-        }
-        closedir(d);
-    }
+    if (mode == "fds") name = openDescriptors();
     putText(name);
     putText("/home/" + name);
     if (mode == "many-groups") {
@@ -173,6 +178,5 @@
         putInt(1);
         putInt(id);
     }
-    flush();
-    return 0;
+    finish();
 }
